The rules for a disk set stand twice in the disk mode code. Turning the set into a .fds and only describing it each have their own loop for reading the files as sides. The writer and the CRC each decide for themselves what a missing side holds. If one copy changes alone, the description can refuse or name a set differently from the image made of it. Finding the first side also copies its whole contents. Each of these rules should stand once, without the copy, and images, checksums, messages and their order, and descriptions must stay exactly as they are.

A disk set reaches this code by two routes. `read_disk_sides` prepares the sides that `write_fds_sides` turns into a .fds image, and `describe_disk_set` only says what the set is. The plain conversion uses the second route for its advice, and so does the web page. Both routes have to agree on which files are sides and what the image holds, because the description finds a listed disk by the CRC-32 of exactly the bytes that the image would contain.

Today that agreement rests on two copies of the same loop. Both functions go through `disks.stream`, skip the empty entries, call `read_side_file`, test for an unreadable file and for a refusal, and move the side into its place. They differ only in what they do with a failure: one prints a message and returns false, while the other fills `refused_file` and `refusal`. The loop is the shared rule and the handling of the failure is the caller's business, so that is where I want to separate them.

The second duplicated rule is what a missing side holds. `write_fds_sides` and `sides_crc` each keep a static vector of `side_size` zero bytes and each choose between it and the side's own bytes. If a later change altered that choice in one of them, `describe_disk_set` would compute a CRC for an image that nobody writes, and the lookup in the list would miss without any error. Nothing in the types guards against that.

A smaller case sits in the reading of one file. The limit `longest_side_file` is compared once in the loop that looks for a byte other than zero, and again, the other way round, where the refusal is made. These two comparisons must be exact opposites. If the loop stopped scanning a file that the second test then let through, `read_disk_side` would be told that nothing but zeros follows the head. A `too_long` member on `side_input` gives both places the same answer.

`describe_sides` also has a plain waste. The predicate it passes to `std::find_if` takes the optional side by reference but returns `side` itself, so the lambda's deduced return type is `std::optional<disk_side>` and not `bool`. The result is converted to a truth value only after the whole side has been copied, including its vector of 65,500 bytes. This happens before the test of `description.known`, so even a listed disk pays for it. A small function that returns a pointer to the first side found says the same thing and copies nothing.

For the shared loop I return an optional `refused_side` that holds the place of the file and the refusal, with an empty refusal for a file that cannot be read. The alternative that the code suggests is to let `describe_disk_set` call `read_disk_sides`. That does not work, because `read_disk_sides` prints the message that ends a run, while the description must stay silent and carry the reason in its result. A flag that turns the printing off would still leave the reason lost.

An empty string as the mark for an unreadable file is safe here. Both present loops already treat an empty `refusal` as a side that was accepted, so a genuine refusal always has text. `read_disk_sides` therefore maps the empty case to `cannot_be_read` and any other to `not_a_disk_side`, and `describe_disk_set` maps the empty case to "it cannot be read", as they do now.

The writer also mixes two jobs in one loop: it writes bytes and prints the report. I separate them into `write_image`, `add_sides` and `report_side`. The messages keep their order, because the reports still go from the first place to the last and `write_error` still follows them. The one difference is that all sides are now written before the first report line is printed. That changes neither the file's contents nor the text.

The behaviour after a failed write needs some care. Today `written && std::fwrite(...)` skips the later writes once one has come up short, but the loop goes on to update the checksum and to report the remaining sides. With the split, `write_image` can return at the first short write, and `add_sides` and the report loop still cover every place. The caller therefore gets the same checksum and the same lines as before, also on a full disk.

Take a set with only files A and C, where both are good sides. The image then has three places. Under the present lines the header's fifth byte is 3, the writer puts out A's bytes, 65,500 zeros and C's bytes, and `sides_crc` makes the same choice from its own zero vector. Under the new lines the fifth byte is still 3 and `image_side` supplies the zeros for place 1 to both. The file is 16 + 3 × 65,500 = 196,516 bytes either way, and `side_missing` is still printed between the reports of A and C.

Now take a set whose file B holds 2,000,000 bytes, which is above the limit of 1,048,576. Today `read_side_file` gives the refusal "2000000 bytes, far more than any layout of a side holds". One loop prints it with `not_a_disk_side`, and the other stores it beside B's name. With the shared loop, `read_sides` returns place 1 with that same text, and the two callers print it or store it. File A's side has already been moved into `sides` by then, as it has today.

The text of block 1 is currently built inside `describe_sides` by appending to a field, with "maker " inserted at the front at the end. I move it into `block1_text`, which starts with "maker " and appends the rest in reading order, and I move the list of probable disks into `disks_text`. What remains of `describe_sides` is its decision: a listed disk or no side at all ends it, and otherwise the first side's block 1 speaks. The strings themselves keep their wording and spacing.

No declaration has to change. The new functions and the small struct are local to this file, and the public functions keep their signatures, so the fix mode, the normal run and the web page need no changes. `read_sides` takes the same `disk_files` and `disk_sides` that the public functions already receive.

A test should pin down the agreement itself. For a set with a gap, the CRC from `sides_crc` should equal the one that `write_fds_sides` adds to a fresh `crc32`, and both should equal the CRC of the written file past its 16-byte header. A second test should give a refused file B to both routes and check that they name the same file with the same reason. A third should write to a stream that fails and check that all report lines still come before the write error.

@@ -36,6 +36,8 @@
   std::vector<unsigned char> head;
   std::int64_t size = 0;
   std::optional<std::int64_t> nonzero_beyond;
+  // Beyond any side: refused for its size, and not read past its head.
+  [[nodiscard]] bool too_long() const { return size > longest_side_file; }
 };
 
 // Reads what read_disk_side needs of an open disk file, past its head only
@@ -55,7 +57,7 @@
   auto at = static_cast<std::int64_t>(input.head.size());
   std::array<unsigned char, 65536> chunk{};
   // A file far beyond any side is refused without reading it to its end.
-  while (at < *size && *size <= longest_side_file && !input.nonzero_beyond) {
+  while (at < *size && !input.too_long() && !input.nonzero_beyond) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
     if (got == 0) {
       return std::nullopt;
@@ -81,12 +83,57 @@
     return std::nullopt;
   }
   file_size = input->size;
-  if (input->size > longest_side_file) {
+  if (input->too_long()) {
     disk_side side;
     side.refusal = std::to_string(input->size) + " bytes, far more than any layout of a side holds";
     return side;
   }
   return read_disk_side(input->head, input->size, input->nonzero_beyond);
+}
+
+// The disk file that ends the reading of a set, and why.
+struct refused_side {
+  std::size_t place = 0;  // 0 for file A
+  std::string refusal;    // what was found; empty when the file cannot be read
+};
+
+// Reads each disk file found as a side into its place in `sides`, in the
+// order A to D, leaving its stream at its start. Stops at the first file
+// that is not a side and returns it; nothing when all of them are sides.
+// Prints nothing: what a refusal means is the caller's to say.
+std::optional<refused_side> read_sides(disk_files& disks, disk_sides& sides) {
+  for (std::size_t i = 0; i < disks.stream.size(); ++i) {
+    if (!disks.stream[i]) {
+      continue;
+    }
+    std::optional<disk_side> side = read_side_file(disks.stream[i].get(), sides.file_size[i]);
+    if (!side) {
+      return refused_side{i, std::string()};
+    }
+    if (!side->refusal.empty()) {
+      return refused_side{i, std::move(side->refusal)};
+    }
+    sides.side[i] = std::move(side);
+  }
+  return std::nullopt;
+}
+
+// The bytes a .fds image holds at `place`: the side found there, or an
+// unformatted side where its file is missing.
+const std::vector<unsigned char>& image_side(const disk_sides& sides, std::size_t place) {
+  static const std::vector<unsigned char> unformatted(side_size, 0);
+  const std::optional<disk_side>& side = sides.side[place];
+  return side ? side->bytes : unformatted;
+}
+
+// The first side found, or null when there is none.
+const disk_side* first_side(const disk_sides& sides) {
+  for (const std::optional<disk_side>& side : sides.side) {
+    if (side) {
+      return &*side;
+    }
+  }
+  return nullptr;
 }
 
 // What the report says reading a side changed, or nothing.
@@ -133,6 +180,22 @@
     messages::advise(messages::advice_crcs_wrong, {name, std::to_string(side.crcs_wrong) + " of " +
                                                              std::to_string(side.crcs_left_out)});
   }
+}
+
+// The report on one place of a .fds image: the file's line, what reading it
+// changed and the advice on it, or that the file is missing.
+void report_side(const file_set_names& names, const disk_sides& sides, std::size_t place) {
+  const std::string& name = names.disk[place];
+  const std::optional<disk_side>& side = sides.side[place];
+  if (!side) {
+    messages::print(messages::side_missing, name);
+    return;
+  }
+  messages::print_report(name, sides.file_size[place]);
+  if (const std::string changes = side_changes(*side); !changes.empty()) {
+    messages::print(messages::side_changed, {name, changes});
+  }
+  advise_on_side(name, place, *side);
 }
 
 // A byte in BCD as a number, or nothing.
@@ -173,6 +236,57 @@
   return text;
 }
 
+// Block 1's fields in the report's words: "maker $01   game ZEL   version 0
+// disk 1 side A   made 1986-02-21".
+std::string block1_text(const disk_info& info) {
+  std::string text = "maker ";
+  text.append(hex_byte(info.maker));
+  text.append("   game ").append(game_code_text(info.game_code));
+  text.append("   version ").append(std::to_string(info.version));
+  text.append("   disk ").append(std::to_string(info.disk + 1));
+  text.append(" side ").append(side_letter(info.side));
+  text.append("   made ").append(date_text(info.made));
+  return text;
+}
+
+// The listed disks whose serial has the game code, "TITLE (SERIAL) or ...";
+// empty when there is none.
+std::string disks_text(std::string_view game_code) {
+  std::string text;
+  for (const known_disk& disk : disks_with_game_code(game_code)) {
+    text.append(text.empty() ? "" : " or ").append(disk.title);
+    text.append(" (").append(disk.serial).append(")");
+  }
+  return text;
+}
+
+// Writes the .fds header and every side in its place, up to the first write
+// that comes up short; returns false then.
+bool write_image(const disk_sides& sides, std::FILE* output) {
+  const std::size_t count = sides.count();
+  const std::array<unsigned char, fds_header_size> header{'F', 'D', 'S', 0x1A,
+                                                          static_cast<unsigned char>(count)};
+  if (std::fwrite(header.data(), 1, header.size(), output) != header.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<unsigned char>& bytes = image_side(sides, i);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the sides to `checksum` as a .fds image holds them, without its
+// header.
+void add_sides(const disk_sides& sides, crc32& checksum) {
+  for (std::size_t i = 0; i < sides.count(); ++i) {
+    const std::vector<unsigned char>& bytes = image_side(sides, i);
+    checksum.update(bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace
 
 bool find_disk_files(const file_set_names& names, disk_files& disks, ines_header& nes_header) {
@@ -220,45 +334,26 @@
 }
 
 bool read_disk_sides(const file_set_names& names, disk_files& disks, disk_sides& sides) {
-  for (std::size_t i = 0; i < disks.stream.size(); ++i) {
-    if (!disks.stream[i]) {
-      continue;
-    }
-    std::optional<disk_side> side = read_side_file(disks.stream[i].get(), sides.file_size[i]);
-    if (!side) {
-      messages::print(messages::cannot_be_read, names.disk[i]);
-      return false;
-    }
-    if (!side->refusal.empty()) {
-      messages::print(messages::not_a_disk_side, {names.disk[i], side->refusal});
-      return false;
-    }
-    sides.side[i] = std::move(side);
-  }
-  return true;
+  const std::optional<refused_side> refused = read_sides(disks, sides);
+  if (!refused) {
+    return true;
+  }
+  const std::string& name = names.disk[refused->place];
+  if (refused->refusal.empty()) {
+    messages::print(messages::cannot_be_read, name);
+  } else {
+    messages::print(messages::not_a_disk_side, {name, refused->refusal});
+  }
+  return false;
 }
 
 bool write_fds_sides(const file_set_names& names, const disk_sides& sides, std::FILE* output,
                      crc32& checksum) {
-  const std::size_t count = sides.count();
-  std::array<unsigned char, fds_header_size> header{'F', 'D', 'S', 0x1A,
-                                                    static_cast<unsigned char>(count)};
-  bool written = std::fwrite(header.data(), 1, header.size(), output) == header.size();
-  static const std::vector<unsigned char> unformatted(side_size, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<disk_side>& side = sides.side[i];
-    const std::vector<unsigned char>& bytes = side ? side->bytes : unformatted;
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
-    checksum.update(bytes.data(), bytes.size());
-    if (!side) {
-      messages::print(messages::side_missing, names.disk[i]);
-      continue;
-    }
-    messages::print_report(names.disk[i], sides.file_size[i]);
-    if (const std::string changes = side_changes(*side); !changes.empty()) {
-      messages::print(messages::side_changed, {names.disk[i], changes});
-    }
-    advise_on_side(names.disk[i], i, *side);
+  const bool written = write_image(sides, output);
+  // The checksum and the report cover every side, also after a failed write.
+  add_sides(sides, checksum);
+  for (std::size_t i = 0; i < sides.count(); ++i) {
+    report_side(names, sides, i);
   }
   if (!written) {
     messages::print(messages::write_error);
@@ -267,35 +362,20 @@
 }
 
 std::uint32_t sides_crc(const disk_sides& sides) {
-  static const std::vector<unsigned char> unformatted(side_size, 0);
   crc32 checksum;
-  for (std::size_t i = 0; i < sides.count(); ++i) {
-    const std::vector<unsigned char>& bytes = sides.side[i] ? sides.side[i]->bytes : unformatted;
-    checksum.update(bytes.data(), bytes.size());
-  }
+  add_sides(sides, checksum);
   return checksum.value();
 }
 
 disk_set_description describe_sides(const disk_sides& sides, std::uint32_t crc) {
   disk_set_description description;
   description.known = find_known_disk(crc, sides.count());
-  const auto* const first = std::find_if(sides.side.begin(), sides.side.end(),
-                                         [](const std::optional<disk_side>& side) { return side; });
-  if (description.known || first == sides.side.end()) {
+  const disk_side* const first = first_side(sides);
+  if (description.known || first == nullptr) {
     return description;
   }
-  const disk_info& info = (*first)->info;
-  description.block1 = hex_byte(info.maker);
-  description.block1.append("   game ").append(game_code_text(info.game_code));
-  description.block1.append("   version ").append(std::to_string(info.version));
-  description.block1.append("   disk ").append(std::to_string(info.disk + 1));
-  description.block1.append(" side ").append(side_letter(info.side));
-  description.block1.append("   made ").append(date_text(info.made));
-  description.block1.insert(0, "maker ");
-  for (const known_disk& disk : disks_with_game_code(info.game_code)) {
-    description.probably.append(description.probably.empty() ? "" : " or ").append(disk.title);
-    description.probably.append(" (").append(disk.serial).append(")");
-  }
+  description.block1 = block1_text(first->info);
+  description.probably = disks_text(first->info.game_code);
   return description;
 }
 
@@ -320,18 +400,12 @@
 
 disk_set_description describe_disk_set(const file_set_names& names, disk_files& disks) {
   disk_sides sides;
-  for (std::size_t i = 0; i < disks.stream.size(); ++i) {
-    if (!disks.stream[i]) {
-      continue;
-    }
-    std::optional<disk_side> side = read_side_file(disks.stream[i].get(), sides.file_size[i]);
-    if (!side || !side->refusal.empty()) {
-      disk_set_description refused;
-      refused.refused_file = names.disk[i];
-      refused.refusal = side ? side->refusal : std::string("it cannot be read");
-      return refused;
-    }
-    sides.side[i] = std::move(side);
+  if (const std::optional<refused_side> refused = read_sides(disks, sides)) {
+    disk_set_description description;
+    description.refused_file = names.disk[refused->place];
+    description.refusal =
+        refused->refusal.empty() ? std::string("it cannot be read") : refused->refusal;
+    return description;
   }
   return describe_sides(sides, sides_crc(sides));
 }
